Two lock tests claim an attempt count they do not prove. The short-image test passes even if the driver gives up after one load, and the late-answer test passes if one load is queried three times. Both should fail when retries go wrong.

The short-image test says "ten attempts, none answered", but its checks only cover the end state. `LockDevice` must return 1, the board must hold 159175 bits and `Configured()` must be false. A driver that stops after its first short load satisfies all three, because one load already leaves 159175 bits in an unconfigured board. The late-answer test has a similar gap. It expects a successful lock and 3 queries, which a driver that loads the image once and repeats only the query would also produce.

For the short image I count the query bytes in `CommandLog()`, which holds every command byte the board takes in its default mode. The `queries` counter would be shorter to write, but whether it counts queries sent to an unconfigured PLD would still have to be checked, while the log is documented to hold them. The `configurations` counter does not fit either, since it is described as counting complete configurations and these loads are one bit short. The board has already been through an earlier lock, so I compare the log before and after the call instead of expecting an absolute total. The call `NoAnswerForQueries(0)` can go: it arms no fault, yet it reads as if it caused the silence, when the short image has to be the only reason.

In the late-answer test the loads are complete, so the counters are enough. With two unanswered queries, three proper attempts give 3 configurations, 3 queries and 1 answer. A driver that loads once and queries three times passes today, but would then fail with 1 configuration against the expected 3.

For the short image, a driver that gives up at once adds one query byte to the log and passes today. With the new check its difference of 1 fails against 10. The driver's limit is ten lock attempts, so correct behaviour still passes. `std::count` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // Driver waits run on the fake clock; the board's own timing is real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -96,6 +97,9 @@
     board->NoAnswerForQueries(2);
     EXPECT_EQ(ListAndLock(driver), 0);
     EXPECT_EQ(board->Counters().queries, 3u);
+    // Three loads as well, so the driver did not just repeat the query after a single load.
+    EXPECT_EQ(board->Counters().configurations, 3u);
+    EXPECT_EQ(board->Counters().queriesAnswered, 1u);
 }
 
 // Without an image the driver stops after a single attempt and never sends a query.
@@ -219,8 +223,16 @@
     BoardDriver d(&bus, clock, shortImage);
     uint32_t count = 0;
     ASSERT_EQ(d.GetDevicesCnt(&count), 0);
-    board->NoAnswerForQueries(0);
+    // Each attempt sends the query once, so the log of command bytes tells how many attempts
+    // were made, even though the board cannot answer.
+    const auto queriesSent = [this] {
+        const std::vector<uint8_t> log = board->CommandLog();
+        return std::count(log.begin(), log.end(), veska::driver::cmd::kQuery);
+    };
+    const auto sentBefore = queriesSent();
+    // No fault switch is set: the short image alone keeps the board from answering.
     ASSERT_EQ(d.LockDevice(0), 1) << "ten attempts, none answered";
+    EXPECT_EQ(queriesSent() - sentBefore, 10) << "one query per attempt";
     EXPECT_EQ(board->ReceivedBits(), 159175u);
     EXPECT_FALSE(board->Configured());
     // No query after the short loads is answered, so the count stays at the one from the complete
